WriteCamPac spells out each way of giving up a write by hand. The same steps of recording a failure and handing the report to WriteEnd are repeated for a missing data set, a silent adapter, differing sizes, a failed backup, a refused run and a cancel. Most of the failing branches do not state their outcome, and the two read passes translate their ending in different ways. Make these early endings uniform, with the outcome stated at each one, so that a new ending cannot easily omit a part. Outcomes, messages, status lines and their order must stay as they are.

WriteCamPac has eight places where it gives up after the running check: no valid data set, no connection, differing sizes, an unfinished backup pass, a backup that could not be saved, a refused run, a cancel between runs, and an unfinished verify pass. Each one assigns report.failure and then returns WriteEnd(observer, report). Some assign report.outcome as well, and some do not.

The missing assignments are not bugs, because WriteReport starts with its outcome set to Failed. They do make the function harder to check. To know what a refused run reports, I have to remember that default and confirm that nothing has changed the outcome on the way there. The cancel branches do set the outcome, so a reader has to work out whether its absence elsewhere is deliberate.

The two passes show the same unevenness. After the backup pass, the code assigns Cancelled inside an if and otherwise relies on the default. After the verify pass, it picks Cancelled or Failed with a conditional expression. Both mean the same translation from PassEnd to TransferOutcome, so I put it in one small function, OutcomeOf, in the unnamed namespace. It is only meaningful for a pass that did not finish. Both callers sit behind a check that pass.end is not PassEnd::Done, and the comment on the function says that Done does not belong there.

For the endings themselves I use a local lambda, stop, that takes the outcome and the failure, stores both in the report and returns what WriteEnd returns. Since the outcome is a required parameter, a new ending written with it cannot leave the outcome out. A lambda suits this better than a member function, because a member would need a declaration in the engine's header, while report and observer are already local here. It captures the report by reference, so bytesWritten and backupPath have their values at the moment of stopping when WriteEnd receives the report.

The failure parameter is an optional Message and not a plain Message, because of the backup pass. That branch copies pass.failure as it is, and the value may be empty. A cancelled backup pass probably carries no message, in which case report.failure stays empty today. The verify pass differs: it substitutes the kCancelled text when the pass has no message. I keep that difference, since merging the two would give a cancelled backup a failure it does not have now. For the same reason the kCancelled status line stays in the branches that show it and is not moved into stop; the verify branch does not show it.

The connection failure and the size mismatch also share a pair of ShowLine calls, one numbered text for Status1 and one for Status2. A second lambda, showStatus, takes the two texts and shows them in that order. The lines that announce the addressing of the adapter stay as they are, because their second text is an empty literal and not a numbered text. Stretching the helper to cover that case would complicate it for a single use.

Order matters in the connection branch. ConnectFailure is called before WriteEnd today, and WriteEnd probably disconnects the module. With stop(TransferOutcome::Failed, module_.ConnectFailure()) the argument is still evaluated before the body of stop runs, so the message is still taken before WriteEnd is entered. The status lines are likewise shown before the report is finished.

Take a data set of 1024 bytes and a detected size of 2048. The present lines show kSizesDifferStatus1 and kSizesDifferStatus2, build kSizesDiffer followed by kSizesDifferDetail with 1024 and 2048, and leave the outcome at its default of Failed. The new lines show the same two texts and build the same message with the same two numbers in the same order, but pass Failed explicitly. The returned report is equal in both cases.

Now take a cancel after a first run that starts at 0 and has 8 bytes. The checkpoint receives 8 and returns false. The present lines show kCancelled on Status2, set Cancelled, store the kCancelled text as the failure and end. The new lines show the same status line and then call stop with Cancelled and that same text. If the backup pass is cancelled instead, the status line is shown and OutcomeOf gives Cancelled, while report.failure is whatever the pass supplied. If that pass fails, OutcomeOf gives Failed, which is what the default supplied before.

No caller has to change, because the signature and the report are the same for the command-line tool and the save page. Tests should pin down the outcome together with the failure for each early ending. The most useful pair is a cancel during the backup pass against one during the verify pass, because the fallback text applies only to the latter. A test of differing sizes should check both status texts and the order of the two sizes in the detail message.

@@ -93,6 +93,11 @@
     }
     name += ".rom";
     return name;
+}
+
+// The outcome of a pass that did not finish; PassEnd::Done does not belong here.
+TransferOutcome OutcomeOf(PassEnd end) {
+    return end == PassEnd::Cancelled ? TransferOutcome::Cancelled : TransferOutcome::Failed;
 }
 
 }  // namespace
@@ -163,29 +168,36 @@
         report.outcome = TransferOutcome::Cancelled;
         return report;
     }
+    // Gives up the write: the report keeps what was counted so far and gets its outcome and
+    // failure. An empty failure shows no dialog.
+    const auto stop = [&](TransferOutcome outcome, const std::optional<Message>& failure) {
+        report.outcome = outcome;
+        report.failure = failure;
+        return WriteEnd(observer, report);
+    };
+    const auto showStatus = [&](NumberedText first, NumberedText second) {
+        observer.ShowLine(TransferLine::Status1, Text(first));
+        observer.ShowLine(TransferLine::Status2, Text(second));
+    };
     if (data_.state == DataSetState::None || !campac::IsSize(data_.imageSize)) {
-        report.failure = Error(txt::kNoValidDataSet);
-        return WriteEnd(observer, report);
+        return stop(TransferOutcome::Failed, Error(txt::kNoValidDataSet));
     }
     observer.ShowLine(TransferLine::Status1, Text(txt::kAddressingAdapter));
     observer.ShowLine(TransferLine::Status2, Message::Literal(""));
     if (!module_.Connect()) {
-        observer.ShowLine(TransferLine::Status1, Text(txt::kAdapterNotAnswering));
-        observer.ShowLine(TransferLine::Status2, Text(txt::kCheckAdapter));
-        report.failure = module_.ConnectFailure();
-        return WriteEnd(observer, report);
+        showStatus(txt::kAdapterNotAnswering, txt::kCheckAdapter);
+        return stop(TransferOutcome::Failed, module_.ConnectFailure());
     }
     const int size = module_.DetectCamPacSize();
     // data_.imageSize was checked to be a CamPac size, so any other result, a failed detection
     // included, stops here before anything is read.
     if (size != data_.imageSize) {
-        observer.ShowLine(TransferLine::Status1, Text(txt::kSizesDifferStatus1));
-        observer.ShowLine(TransferLine::Status2, Text(txt::kSizesDifferStatus2));
-        report.failure = Error(txt::kSizesDiffer)
-                             .FollowedBy(Message::Numbered(txt::kSizesDifferDetail,
-                                                           {static_cast<long long>(data_.imageSize),
-                                                            static_cast<long long>(size)}));
-        return WriteEnd(observer, report);
+        showStatus(txt::kSizesDifferStatus1, txt::kSizesDifferStatus2);
+        return stop(TransferOutcome::Failed,
+                    Error(txt::kSizesDiffer)
+                        .FollowedBy(Message::Numbered(txt::kSizesDifferDetail,
+                                                      {static_cast<long long>(data_.imageSize),
+                                                       static_cast<long long>(size)})));
     }
     observer.SetCaption(Text(txt::kButtonRunning));
     // Started after the size check, so the elapsed time covers the backup, the writes and the
@@ -208,18 +220,16 @@
         checkpoint);
     if (pass.end != PassEnd::Done) {
         if (pass.end == PassEnd::Cancelled) {
-            report.outcome = TransferOutcome::Cancelled;
             observer.ShowLine(TransferLine::Status2, Text(txt::kCancelled));
         }
-        report.failure = pass.failure;
-        return WriteEnd(observer, report);
+        return stop(OutcomeOf(pass.end), pass.failure);
     }
     std::string backupProblem;
     const std::optional<std::filesystem::path> backup = SaveBackup(module, options, backupProblem);
     // No page is written without a backup that read back correctly.
     if (!backup) {
-        report.failure = Message::Numbered(txt::kBackupFailed, {backupProblem}, MessageIcon::Stop);
-        return WriteEnd(observer, report);
+        return stop(TransferOutcome::Failed,
+                    Message::Numbered(txt::kBackupFailed, {backupProblem}, MessageIcon::Stop));
     }
     report.backupPath = *backup;
     observer.ShowLine(TransferLine::Status2, BackupLine(*backup));
@@ -236,8 +246,7 @@
                                                wanted.subspan(static_cast<std::size_t>(run.start),
                                                               static_cast<std::size_t>(run.count)));
         if (!status) {
-            report.failure = status.error();
-            return WriteEnd(observer, report);
+            return stop(TransferOutcome::Failed, status.error());
         }
         for (int a = run.start; a < run.start + run.count; ++a) {
             written.push_back(a);
@@ -250,9 +259,7 @@
         // backup named in the stop message.
         if (!checkpoint(run.start + run.count)) {
             observer.ShowLine(TransferLine::Status2, Text(txt::kCancelled));
-            report.outcome = TransferOutcome::Cancelled;
-            report.failure = Text(txt::kCancelled);
-            return WriteEnd(observer, report);
+            return stop(TransferOutcome::Cancelled, Text(txt::kCancelled));
         }
     }
 
@@ -286,11 +293,8 @@
             },
             checkpoint);
         if (pass.end != PassEnd::Done) {
-            report.outcome = pass.end == PassEnd::Cancelled ? TransferOutcome::Cancelled
-                                                            : TransferOutcome::Failed;
             // A pass that ends without a failure message is reported as cancelled.
-            report.failure = pass.failure ? *pass.failure : Text(txt::kCancelled);
-            return WriteEnd(observer, report);
+            return stop(OutcomeOf(pass.end), pass.failure ? *pass.failure : Text(txt::kCancelled));
         }
     }
     report.verifyFailures = failures;
